The filter tests feed their templates only literals, and just two of the functions beneath the filters, `regex_replace_text` and `transliterate_to_ascii`, are called directly. In a real site the values come from the context, and the library also offers its Base64, slug, file size and per-character transliteration functions without a template. Extend the tests to call those functions directly, including bytes that are not text and sizes beyond a signed 64-bit integer. Also run all seven filters on values taken from the context, so that a fault in either path is caught. No existing check may be weakened.

The opening comment says what these tests reach today: the filters through templates, plus direct calls to `regex_replace_text` and `transliterate_to_ascii`. The library header declares more than that. `base64_encode`, `base64_decode`, `slugify_text` and `filesize_text` are public too and are described as the filters' cores, usable without a template. `unidecode_char` is declared beside `transliterate_to_ascii`. None of those five has a direct test here.

The second gap is in the fixture. `render` already accepts a context, but its comment says that the default is an empty map because the templates only use literals. A page does not normally work that way: its title, date or size is a variable. A literal passes through the template parser's string handling before the filter sees it, whereas a context value arrives as a finished `jinja::Value`. Both routes deserve a check.

The two gaps belong together, since the same input can go to the text function and, as a context value, to the filter. If both must match one expected text, a failure tells me where the fault lies. When only the filter's check fails, the argument handling is the suspect. When both fail, the core is.

For the context route I add a small fixture member, `apply`, which renders `{{ x | filter }}` with `x` set through `jinja::MapBuilder`. It takes the filter as text, so `slugify(false)` and `date('[year]')` work as well as a bare name. It goes through the existing `render`, so engine failures still become `ERROR: ` strings. The comment on `render` has to change, because its claim that the templates only use literals stops being true.

I considered turning the existing literal tables into context tables. That would lose coverage, because literals are a legitimate way to call a filter and those rows fix what happens on that route. Separate tests leave every present row alone. I also considered only comparing the filter with its function and writing no expected text. That would pass if both were wrong in the same way, so the new tables carry explicit expected values.

Base64 shows best why direct calls matter. The encoder accepts arbitrary bytes, while the decoder promises text and answers an empty string for anything that is not UTF-8. The two bytes `\xfb\xff` encode to `+/8=`, which is well-formed Base64, yet decoding it must give an empty string. No direct test holds that asymmetry today. The new table records it with an `is_text` flag per row.

The same table needs a string with a NUL inside. `a`, NUL, `b` encodes to `YQBi`, and since NUL is valid UTF-8 the decoder must return all three bytes. I write that row with the `sv` suffix, because a plain literal converted to `std::string_view` would stop at the NUL and the row would quietly test `a` alone. The inputs `>>>` and `>>?` cover the last two characters of the alphabet, `+` and `/`. For rows that are not text, I do not send the raw bytes through the encoding filter, because I would have to check first what the engine promises for such strings.

For regular expressions, the direct table and the context render share their rows. A pattern supplied from the context needs only C++ escaping, so `\d+` is written once rather than being escaped again for the template. The row that replaces `a` with `aa` in `aba` expects `aabaa`, which confirms that inserted text is not searched again. The replacement `${v}$$${k}` puts a literal dollar between two named groups and must give `1$x` for `x=1`.

The slug function takes its flag as a plain `bool`, so each row carries two expected texts. `Crème Brûlée` gives `creme-brulee` with transliteration and `crème-brûlée` without it. I also feed the ASCII slug back in and expect it unchanged, which matters when a stored slug is slugified again. The filter is then checked with its default and with `slugify(false)`.

Transliteration has two levels, and the trailing space is where they differ. `unidecode_char` for U+5317 must return `Bei ` with its space, because it gives the table's text for one code point. `transliterate_to_ascii` decides whether that space survives. In the new row for `é北` the result is `eBei`, since the space is last and is dropped. For `北` followed by U+0378 it is `Bei [?]`, since the next transliteration does not begin with a space.

The single-character table also separates two outcomes that are easy to confuse. U+0378 and the emoji U+1F600 have no transliteration and give `[?]`. U+FFFD gives an empty text, because the table drops it, and the existing row for `a\xff` agrees with that by expecting just `a`. I cast the code point to `std::uint32_t` in the failure message, because C++20 deletes stream output of `char32_t` to a narrow stream.

Sizes have a range problem that templates hide. `jinja::Value` stores integers as `std::int64_t`, while `filesize_text` takes `std::uint64_t`. So 2^63 cannot be an integer value in a template, but it is a valid argument to the function. Divided by 2^40 it is exactly 8388608, and since TiB is the largest unit the expected text is `8388608.0 TiB`. I choose powers of two and simple halves so that no row depends on rounding. I leave out sizes just below a unit boundary, because their text depends on a rounding choice that I would have to confirm first.

Markdown and date have no text function in the library header, so they only get context checks. For `*hi*` from the context the markdown output must equal the paragraph that the literal already gives. For dates, a format held in the context must work like a literal one: `2024-03-01` with `[day].[month].[year]` gives `01.03.2024`. Text that is not a date comes back as it was, none gives an empty string, and the number 5 still fails with `expected a string, got 5`.

What remains is bookkeeping. The opening comment has to name all the functions called directly, and the standard headers for the fixed-width integers, string views and `std::move` should be included here rather than arriving through other headers. Nothing in the library changes, so a failure among the new checks would point at a real disagreement between the filters and their documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the template filters that register_filters adds (base64 in both directions,
- * regex_replace, markdown, slugify, date, filesize), and calls regex_replace_text and
- * transliterate_to_ascii directly. Each table row renders a one-expression template through
+ * regex_replace, markdown, slugify, date, filesize), on literals and on context values, and calls
+ * base64_encode, base64_decode, regex_replace_text, slugify_text, filesize_text,
+ * transliterate_to_ascii and unidecode_char directly. Templates are rendered through
  * render_text, which turns an engine failure into an "ERROR: " string, so successes and failures
  * are compared the same way. Several filters answer bad input with an empty string or the
  * unchanged input rather than an error. The rows record which inputs fail and which quietly
@@ -11,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "library_test_support.h"
 #include "render/transliterate.h"
 
@@ -24,7 +30,11 @@
   // Filters are registered in the constructor, so each test gets a fresh environment with them
   // installed.
   Filters() { register_filters(env_); }
-  // The context defaults to an empty map, because these templates only use literals.
+  // Renders `{{ x | filter }}` with x taken from the context, the way page data reaches a filter.
+  std::string apply(const std::string& filter, jinja::Value x) {
+    return render("{{ x | " + filter + " }}", jinja::MapBuilder().add("x", std::move(x)).value());
+  }
+  // The context defaults to an empty map, which suits the templates that only use literals.
   std::string render(const std::string& source, const jinja::Value& ctx = jinja::Value(jinja::Map())) {
     return render_text(env_, source, ctx);
   }
@@ -60,6 +70,35 @@
       {"list input fails", "{{ [1] | base64_decode }}", "ERROR: expected a string, got [1]"},
   };
   for (const auto& row : rows) EXPECT_EQ(render(row.source), row.want) << row.name;
+}
+
+// The encoder takes any bytes, but the decoder gives back only text: the last two rows encode to
+// well-formed Base64 that does not decode to UTF-8, so decoding gives "". A NUL is valid UTF-8 and
+// survives both ways; its row needs the sv suffix to keep its length.
+TEST_F(Filters, Base64DirectlyAndFromTheContext) {
+  using namespace std::string_view_literals;
+  struct {
+    std::string_view bytes;
+    std::string_view encoded;
+    bool is_text;
+  } rows[] = {
+      {"", "", true},
+      {"foob", "Zm9vYg==", true},
+      {"fooba", "Zm9vYmE=", true},
+      {"foobar", "Zm9vYmFy", true},
+      {">>>", "Pj4+", true},
+      {">>?", "Pj4/", true},
+      {"a\0b"sv, "YQBi", true},
+      {"\xfb\xff", "+/8=", false},
+      {"\xff\xfe", "//4=", false},
+  };
+  for (const auto& row : rows) {
+    const std::string_view decoded = row.is_text ? row.bytes : ""sv;
+    EXPECT_EQ(base64_encode(row.bytes), row.encoded) << row.encoded;
+    EXPECT_EQ(base64_decode(row.encoded), decoded) << row.encoded;
+    EXPECT_EQ(apply("base64_decode", row.encoded), decoded) << row.encoded;
+    if (row.is_text) EXPECT_EQ(apply("base64_encode", row.bytes), row.encoded) << row.encoded;
+  }
 }
 
 // Replacement syntax is $n, ${n}, $name, ${name} and $$ for a literal dollar. Groups that did not
@@ -102,6 +141,29 @@
   for (const auto& row : rows) EXPECT_EQ(render(row.source), row.want) << row.name;
 }
 
+// Each row goes to regex_replace_text and, with all three texts in the context, to the filter.
+// Inserted text is not searched again, so 'aba' with a -> aa grows by one letter per match.
+TEST_F(Filters, RegexReplaceDirectlyAndFromTheContext) {
+  struct {
+    const char* text;
+    const char* pattern;
+    const char* replacement;
+    const char* want;
+  } rows[] = {
+      {"a1b22", "\\d+", "<$0>", "a<1>b<22>"},
+      {"abc", "x", "-", "abc"},
+      {"", "x", "-", ""},
+      {"aba", "a", "aa", "aabaa"},
+      {"été", "\\w", ".", "..."},
+      {"x=1", "(?P<k>\\w)=(?P<v>\\d)", "${v}$$${k}", "1$x"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(regex_replace_text(row.text, row.pattern, row.replacement).value_or("?"), row.want) << row.text;
+    const auto ctx = jinja::MapBuilder().add("x", row.text).add("p", row.pattern).add("r", row.replacement).value();
+    EXPECT_EQ(render("{{ x | regex_replace(p, r) }}", ctx), row.want) << row.text;
+  }
+}
+
 // The second round repeats the same patterns. Any pattern kept from the first round must give the
 // same output, and an invalid one must fail again with the same message.
 TEST(RegexReplace, AKeptPatternBehavesLikeAFreshOne) {
@@ -118,6 +180,7 @@
 // escaped, so markdown output must pass through `safe` to stay HTML.
 TEST_F(Filters, MarkdownIsPlainTextUntilMarkedSafe) {
   EXPECT_EQ(render("{{ '*hi*' | markdown }}"), "<p><em>hi</em></p>\n");
+  EXPECT_EQ(apply("markdown", "*hi*"), "<p><em>hi</em></p>\n");
   env_.add_template("m.html", "{{ '*hi*' | markdown }}|{{ '*hi*' | markdown | safe }}");
   auto out = env_.render("m.html", jinja::Value(jinja::Map()));
   ASSERT_TRUE(out.ok()) << out.error().message();
@@ -144,6 +207,27 @@
   for (const auto& row : rows) EXPECT_EQ(render(row.source), row.want) << row.name;
 }
 
+// `ascii` is the slug with transliteration and `kept` the one without. An ASCII slug is its own slug.
+TEST_F(Filters, SlugifyDirectlyAndFromTheContext) {
+  struct {
+    const char* text;
+    const char* ascii;
+    const char* kept;
+  } rows[] = {
+      {"", "", ""},
+      {"Hello World", "hello-world", "hello-world"},
+      {"Crème Brûlée", "creme-brulee", "crème-brûlée"},
+      {"Ünïcode", "unicode", "ünïcode"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(slugify_text(row.text, true), row.ascii) << row.text;
+    EXPECT_EQ(slugify_text(row.text, false), row.kept) << row.text;
+    EXPECT_EQ(slugify_text(row.ascii, true), row.ascii) << row.text;
+    EXPECT_EQ(apply("slugify", row.text), row.ascii) << row.text;
+    EXPECT_EQ(apply("slugify(false)", row.text), row.kept) << row.text;
+  }
+}
+
 // Each mapped character carries a trailing space. A space is dropped at the end of the text or
 // before another space, and kept before a letter.
 TEST(Transliteration, LeadingAsciiUnknownAndTrailingSpaces) {
@@ -159,8 +243,31 @@
       {"😀", "[?]"},               // beyond the table
       {"a\xff", "a"},             // invalid UTF-8 reads as U+FFFD, which the table drops
       {"Ærøskøbing", "AEroskobing"},
+      {"", ""},
+      {"é北", "eBei"},
+      {"北\u0378", "Bei [?]"},     // kept before the unknown mark as well
+      {"Café au lait", "Cafe au lait"},
   };
   for (const auto& row : rows) EXPECT_EQ(transliterate_to_ascii(row.in), row.want) << row.in;
+}
+
+// One code point gives the table's text as it stands, trailing space included; only
+// transliterate_to_ascii drops spaces. U+FFFD has an empty text, which is not the same as having none.
+TEST(Transliteration, SingleCharactersKeepTheTableText) {
+  struct {
+    char32_t cp;
+    const char* want;
+  } rows[] = {
+      {U'\u00e9', "e"},
+      {U'\u00c6', "AE"},
+      {U'\u00f8', "o"},
+      {U'\u5317', "Bei "},
+      {U'\u4eac', "Jing "},
+      {U'\u0378', "[?]"},
+      {U'\U0001F600', "[?]"},
+      {U'\ufffd', ""},
+  };
+  for (const auto& row : rows) EXPECT_EQ(unidecode_char(row.cp), row.want) << static_cast<std::uint32_t>(row.cp);
 }
 
 // Format components are written in brackets. When the input does not parse, or the format is bad
@@ -183,6 +290,17 @@
       {"input not a string", "{{ 5 | date }}", "ERROR: expected a string, got 5"},
   };
   for (const auto& row : rows) EXPECT_EQ(render(row.source), row.want) << row.name;
+}
+
+// The input and the format may both come from the context, with the same results as literals.
+TEST_F(Filters, DateFromTheContext) {
+  EXPECT_EQ(apply("date", "2024-03-01"), "2024-03-01");
+  EXPECT_EQ(apply("date('[year]')", "2024-03-01 10:20:30"), "2024");
+  EXPECT_EQ(apply("date", "yesterday"), "yesterday");
+  EXPECT_EQ(apply("date", jinja::Value::none()), "");
+  EXPECT_EQ(apply("date", 5), "ERROR: expected a string, got 5");
+  const auto ctx = jinja::MapBuilder().add("x", "2024-03-01").add("f", "[day].[month].[year]").value();
+  EXPECT_EQ(render("{{ x | date(f) }}", ctx), "01.03.2024");
 }
 
 // Sizes are divided by 1024 up to TiB, with one decimal from KiB on: 1536 / 1024 = 1.5 KiB.
@@ -209,5 +327,27 @@
   for (const auto& row : rows) EXPECT_EQ(render(row.source), row.want) << row.name;
 }
 
+// filesize_text takes a std::uint64_t, so it also answers 2^63, which no template integer can hold:
+// 2^63 / 2^40 = 8388608 TiB. The smaller sizes reach the filter as integers and as digits.
+TEST_F(Filters, FilesizeDirectlyAndFromTheContext) {
+  EXPECT_EQ(filesize_text(std::uint64_t{1} << 63), "8388608.0 TiB");
+  struct {
+    std::int64_t bytes;
+    const char* want;
+  } rows[] = {
+      {0, "0 B"},
+      {1023, "1023 B"},
+      {1536, "1.5 KiB"},
+      {std::int64_t{1} << 20, "1.0 MiB"},
+      {std::int64_t{3} << 29, "1.5 GiB"},
+      {std::int64_t{1} << 40, "1.0 TiB"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(filesize_text(static_cast<std::uint64_t>(row.bytes)), row.want) << row.bytes;
+    EXPECT_EQ(apply("filesize", row.bytes), row.want) << row.bytes;
+    EXPECT_EQ(apply("filesize", std::to_string(row.bytes)), row.want) << row.bytes;
+  }
+}
+
 }  // namespace
 }  // namespace pelmor
